The hosting tests mostly show what the room gives up: the picture past its bound, and scores refused to a returning player. They say too little about what must still be kept. A history that dropped its picture far too early would pass, and so would a new round that lost the fill style. Please pin the keeping side as well: the picture right up to its bounds, tools across a clear and a new round, strokes made after a late join, separate expiry of remembered scores, and scores given back on every return the rules allow that is not yet tested.

The tests for the room's memory lean towards loss. The bound test for `DrawingHistory` relays `c.frames` frames in one go and then expects `overflowed()` to be true and `forNewcomer()` to be empty. `ScoresAreNotGivenBackOutsideTheRules` is, by its name, about refusals. Both are right, but a room that forgets too eagerly satisfies them too. For a player, that kind of failure hurts most: a blank pad in the middle of a round, or a score lost to a short network fault.

The bound test is the clearest case. The row named "frames" asks for `kMaxFrames + 1` frames, and `kMaxFrames` is 20000, so the present loop relays 20001 frames and only then looks. If the history gave up after 10000 frames, the result at the end would be the same, and the test would pass. Nothing in that loop notices when the picture was dropped.

I therefore stop the loop one frame short and look there first. For the "frames" row that is exactly 20000 frames: `overflowed()` must be false, and a newcomer must be sent 20001 frames, the clear in front and then the 20000 relayed ones. The expected size is thus `c.frames` itself. One more frame then takes the history past the bound, and the assertions that follow run on the same state as before.

The "bytes" row works with the same lines. A relayed "BO" with the four widest numbers and a one-digit sender is 53 bytes long: three for the word and separator, two for the ID and its separator, 47 for the numbers and one terminator. 524288 divided by 53 gives 9892 whole frames, which take 524276 bytes. So 9892 frames fit and the next one does not, and the newcomer's list has 9893 entries just before the bound is crossed. I build the frame once before the loop, since every turn would otherwise build the same bytes again.

The next gap is the pen state. A clear removes the shapes but not the tools, and for each tool only the newest frame counts. I set the fill type and the width twice each, from two senders, add one of every shape as well as a spray and a flood, and then clear. With ten frames relayed, the newcomer gets eleven before the clear and exactly "FT 8|0" and "DW 8|1|2" after it. A history that kept the first setting, or treated a shape as a tool, fails there.

Undo across a clear has a subtle variant: the artist may pick another colour between the clear and the undo. The undo is still the one right after the clear, because only a new snapshot ends that possibility. The replay has to keep the order in which the pads saw things, so the "PA" belongs between the second "CL -" and the "UN". The new case expects exactly that order. If the colour were moved or dropped, the next stroke on the newcomer's pad would have the wrong colour.

For `RejoinMemory` I want two entries of different ages. One is remembered at time 0 and the other after half of `kKeepMs`, which is 150 seconds. When the full 300 seconds have passed, the first must be gone and the second must remain, so `size()` is 1. A single shared timer, or one restarted by each new entry, gives a different count. Both entries have the same address, so the case also shows that the nickname separates players behind one router.

The same test takes the younger entry by its token although it was remembered with `tokenOnly` false. The header says that such a standing also goes to a login by address, so the token alone has to be enough. After that, `forgetAll()` must leave nothing to find, neither by token nor by address. The lambda that builds a `Standing` is local to the existing test, and a second test now needs it, so I turn it into a helper, `StandingOf`, instead of copying it. The values passed at the present calls stay as they are.

Through the core, the late-joiner test ends once a second "ULISTREQ" has brought only three frames. I continue from there: the artist draws one more line, Cy must receive it live as a single frame, and the next newcomer must get Cy's whole picture followed by that line. This pins two things: sending the picture does not use it up, and the recording goes on after a join.

A new round resets the colour and brush but not the fill style. The history test checks this on its own, but the engine also has to announce the new round to the room in the right way. So the artist sets all three tools, draws and skips the word, and a joiner in the next round must get the three login replies and the "FT" frame, four frames in all. If the engine reported the new artist without a new round, the "PA" and "DW" frames would show up as well.

For the player who dropped, I have the artist draw before the connection closes. The returning player is a new connection, so it should be shown the picture like any newcomer, and I count that the line arrives exactly once. I count it instead of fixing its position, because the point is that it arrives, and the order is already checked for a late joiner. Then the player drops again and must get the same score back a second time, which holds only if the restored standing is really its own again.

The table of refusals deserves a counterpart with the same kind of game. I considered adding a flag for the expected result to that table, but its name and its closing assertion are about zero scores, and mixing both outcomes makes each harder to read. A separate test with three allowed returns is clearer: in the next round, from the same address but in another slot, and with the token from another address under another nickname.

The times in the first of those cases follow from the engine's phases. The first round runs 40 seconds, then three steps of 10, then two of 3, so the next artist is dealt at 76 seconds. I run 80 seconds with pings answered and assert that Cy is now drawing, so the case cannot pass without a round change. For the other slot, a player named Holder takes the freed one, and Bob's next connection is given the old address explicitly. This separates the address from the slot, which normally go together in the fixture.

I use `restart(Unlimited())` between these cases so that connection limits and pacing play no part. I leave out a drop found by an unanswered ping or a failed write. Those are probably remembered in the same way, but that depends on how the core closes such slots, which would have to be checked first. Nothing here needs a change outside the tests, and the assertions already in place all remain.

@@ -33,6 +33,15 @@
     for (const QByteArray& frame : frames)
         out.push_back(Readable(QByteArrayView(frame).chopped(1))); // without its terminator
     return out;
+}
+
+// The standing of a player with this score who has, or has not, been the artist yet.
+Standing StandingOf(std::int32_t score, bool hasDrawn)
+{
+    Standing s;
+    s.setScore(score);
+    s.hasDrawn = hasDrawn;
+    return s;
 }
 
 // ---- the history on its own ------------------------------------------------------
@@ -110,6 +119,36 @@
     EXPECT_EQ(ReadableAll(history.forNewcomer()), (Frames{"CL -", "CU 7|-", "UN 7|-"}));
 }
 
+TEST(DrawingHistory, AClearKeepsTheNewestOfEachToolAndNoneOfTheShapes)
+{
+    DrawingHistory history;
+    history.relayed(DrawCode::FT, Relay(DrawCode::FT, 7, "1"));
+    history.relayed(DrawCode::DW, Relay(DrawCode::DW, 7, "4\x03" "8"));
+    history.relayed(DrawCode::FT, Relay(DrawCode::FT, 8, "0"));
+    history.relayed(DrawCode::DW, Relay(DrawCode::DW, 8, "1\x03" "2"));
+    for (const DrawCode shape : {DrawCode::FH, DrawCode::LI, DrawCode::CI, DrawCode::BO})
+        history.relayed(shape, Relay(shape, 8, "1\x03" "1\x03" "9\x03" "9"));
+    for (const DrawCode point : {DrawCode::SP, DrawCode::FL})
+        history.relayed(point, Relay(point, 8, "5\x03" "5"));
+    // The clear in front, then all ten frames, the outdated tools included.
+    EXPECT_EQ(history.forNewcomer().size(), 11);
+    history.relayed(DrawCode::CL, msg::Build(msg::draw::CL));
+    EXPECT_EQ(ReadableAll(history.forNewcomer()), (Frames{"FT 8|0", "DW 8|1|2"}));
+}
+
+TEST(DrawingHistory, AColourChosenBetweenAClearAndItsUndoKeepsItsPlace)
+{
+    DrawingHistory history;
+    history.relayed(DrawCode::CU, Relay(DrawCode::CU, 7));
+    history.relayed(DrawCode::LI, Relay(DrawCode::LI, 7, "1\x03" "1\x03" "9\x03" "9"));
+    history.relayed(DrawCode::CL, msg::Build(msg::draw::CL));
+    history.relayed(DrawCode::PA, Relay(DrawCode::PA, 7, "5"));
+    history.relayed(DrawCode::UN, Relay(DrawCode::UN, 7));
+    // Only a new snapshot ends the undo across the clear; a colour does not.
+    EXPECT_EQ(ReadableAll(history.forNewcomer()),
+              (Frames{"CL -", "CU 7|-", "LI 7|1|1|9|9", "CL -", "PA 7|5", "UN 7|-"}));
+}
+
 TEST(DrawingHistory, PastItsBoundANewcomerStartsBlankUntilTheNextClear)
 {
     // The longest relayed frame: four of the widest numbers.
@@ -126,8 +165,13 @@
     };
     for (const auto& c : cases) {
         DrawingHistory history;
-        for (qsizetype i = 0; i < c.frames; ++i)
-            history.relayed(c.code, Relay(c.code, 7, c.data));
+        const QByteArray frame = Relay(c.code, 7, c.data);
+        for (qsizetype i = 0; i < c.frames - 1; ++i)
+            history.relayed(c.code, frame);
+        // Up to the bound everything is kept: the clear in front, then every frame.
+        EXPECT_FALSE(history.overflowed()) << c.what;
+        EXPECT_EQ(history.forNewcomer().size(), c.frames) << c.what;
+        history.relayed(c.code, frame);
         // Past either bound the history reports overflow and gives a newcomer nothing.
         EXPECT_TRUE(history.overflowed()) << c.what;
         EXPECT_TRUE(history.forNewcomer().isEmpty()) << c.what;
@@ -152,15 +196,9 @@
 {
     VirtualClock clock;
     RejoinMemory memory(clock);
-    const auto standing = [](std::int32_t score, bool hasDrawn) {
-        Standing s;
-        s.setScore(score);
-        s.hasDrawn = hasDrawn;
-        return s;
-    };
-    memory.remember("t-bob", false, "10.0.0.2", "Bob", standing(120, true));
-    memory.remember("t-cy", false, "10.0.0.3", "Cy", standing(20, false));
-    memory.remember("t-dee", true, "10.0.0.4", "Dee", standing(70, false)); // took the token
+    memory.remember("t-bob", false, "10.0.0.2", "Bob", StandingOf(120, true));
+    memory.remember("t-cy", false, "10.0.0.3", "Cy", StandingOf(20, false));
+    memory.remember("t-dee", true, "10.0.0.4", "Dee", StandingOf(70, false)); // took the token
     EXPECT_FALSE(memory.takeByAddress("10.0.0.9", "Bob"));
     EXPECT_FALSE(memory.takeByAddress("10.0.0.2", "bob"));
     EXPECT_FALSE(memory.takeByAddress("10.0.0.4", "Dee")) << "only by its token";
@@ -183,10 +221,36 @@
     // One entry more than kMaxEntries keeps the size at the bound, and the oldest entry, t0, is
     // the one pushed out.
     for (std::size_t i = 0; i <= RejoinMemory::kMaxEntries; ++i)
-        memory.remember("t" + QByteArray::number(qulonglong(i)), true, "10.0.1.1", "x", standing(int(i), false));
+        memory.remember("t" + QByteArray::number(qulonglong(i)), true, "10.0.1.1", "x", StandingOf(int(i), false));
     EXPECT_EQ(memory.size(), RejoinMemory::kMaxEntries);
     EXPECT_FALSE(memory.takeByToken("t0")) << "the oldest made room";
     EXPECT_TRUE(memory.takeByToken("t1"));
+}
+
+TEST(RejoinMemory, EachStandingHasItsOwnFiveMinutesUntilAllAreForgotten)
+{
+    VirtualClock clock;
+    RejoinMemory memory(clock);
+    // Two players behind the same router, the second dropped half the time later.
+    memory.remember("t-ann", false, "10.0.0.2", "Ann", StandingOf(10, false));
+    clock.advance(RejoinMemory::kKeepMs / 2);
+    memory.remember("t-bob", false, "10.0.0.2", "Bob", StandingOf(20, true));
+    clock.advance(RejoinMemory::kKeepMs / 2);
+    EXPECT_EQ(memory.size(), 1u);
+    EXPECT_FALSE(memory.takeByAddress("10.0.0.2", "Ann")) << "expired";
+    // The token is enough for a client that did not take it, too.
+    const auto bob = memory.takeByToken("t-bob");
+    ASSERT_TRUE(bob);
+    EXPECT_EQ(bob->score(), 20);
+    EXPECT_TRUE(bob->hasDrawn);
+    EXPECT_FALSE(memory.takeByAddress("10.0.0.2", "Bob")) << "given back once";
+
+    memory.remember("t-cy", false, "10.0.0.3", "Cy", StandingOf(30, false));
+    memory.remember("t-dee", true, "10.0.0.4", "Dee", StandingOf(40, false));
+    memory.forgetAll();
+    EXPECT_EQ(memory.size(), 0u);
+    EXPECT_FALSE(memory.takeByAddress("10.0.0.3", "Cy"));
+    EXPECT_FALSE(memory.takeByToken("t-dee"));
 }
 
 // ---- through the core --------------------------------------------------------------
@@ -300,6 +364,16 @@
     send(cy, "ULISTREQ", "-");
     // ULIST, ULISTEND and GAMERUNNING only; the picture is not sent again.
     EXPECT_EQ(frames(cy).size(), 3u);
+
+    // A line drawn after the join reaches Cy live ...
+    send(artist, "LI", "1\x03" "1\x03" "9\x03" "9");
+    const Frames live = frames(cy);
+    EXPECT_EQ(live, (Frames{"LI " + artistId.toStdString() + "|1|1|9|9"}));
+    // ... and the next newcomer after everything Cy was shown.
+    expected.insert(expected.end(), live.begin(), live.end());
+    const Frames later = joinAndListen("Dee");
+    ASSERT_GE(later.size(), 3u);
+    EXPECT_EQ(Frames(later.begin() + 3, later.end()), expected);
 }
 
 TEST_F(Room, WithNothingDrawnAJoinerGetsOnlyTheLoginReplies)
@@ -328,6 +402,26 @@
     EXPECT_EQ(joinAndListen("Cy").size(), 3u);
 }
 
+TEST_F(Room, ANewRoundKeepsOnlyTheFillStyleForALateJoiner)
+{
+    const int ann = join("Ann");
+    join("Bob");
+    startGame(ann);
+    const std::string artistId = std::to_string(game().ArtistId());
+    const int artist = core->slotOf(game().ArtistId());
+    send(artist, "FT", "1");
+    send(artist, "PA", "5");
+    send(artist, "DW", "3\x03" "4");
+    send(artist, "FH", "10\x03" "20\x03" "11\x03" "21");
+    send(artist, "SKIPWORD", "-");
+    clock.advance(GameEngine::kSkipDelayMs + 3000 + 1);
+    ASSERT_EQ(game().CurrentRound(), 1);
+    // The three login replies, then the one tool the new round did not reset.
+    const Frames got = joinAndListen("Cy");
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[3], "FT " + artistId + "|1");
+}
+
 TEST_F(Room, ADroppedPlayerWhoComesBackGetsItsScoreAndTurnBack)
 {
     const int ann = join("Ann");
@@ -341,6 +435,10 @@
     const std::int32_t score = core->slotTable()[guesser].standing.score();
     const bool hasDrawn = core->slotTable()[guesser].standing.hasDrawn;
     ASSERT_GT(score, 0);
+
+    // Something is on the pads by the time the player returns.
+    send(core->slotOf(game().ArtistId()), "FH", "10\x03" "20\x03" "11\x03" "21");
+    const std::string line = "FH " + std::to_string(game().ArtistId()) + "|10|20|11|21";
 
     // The connection drops. Clearing the recorded frames leaves only what the rejoin causes.
     core->peerClosed(guesser);
@@ -362,6 +460,14 @@
     // ... and the player's own list shows the score.
     EXPECT_NE(got[0].find(id.toStdString() + "|" + nickname.toStdString() + "|0|" + std::to_string(score)),
               std::string::npos);
+    // It is shown the picture like any newcomer.
+    EXPECT_EQ(std::count(got.begin(), got.end(), line), 1);
+
+    // The score is the player's own again, so a second drop keeps it as well.
+    core->peerClosed(back);
+    int again = 0;
+    joinAndListen(nickname, &again);
+    EXPECT_EQ(core->slotTable()[again].standing.score(), score);
 }
 
 TEST_F(Room, AClientWithTheTokenGetsItsScoreBackFromAnywhereEvenBeforeItsOldConnectionEnded)
@@ -399,6 +505,49 @@
     const int again = logInAnswering("Bob", "rejoin=" + backToken);
     // The token offered to the new connection restores the score once that connection drops.
     EXPECT_EQ(core->slotTable()[again].standing.score(), score);
+}
+
+TEST_F(Room, ScoresAreGivenBackInsideTheRules)
+{
+    enum class Case { NextRound, AnotherSlot, TokenFromElsewhere };
+    const std::pair<Case, const char*> cases[] = {
+        {Case::NextRound, "in the next round"},
+        {Case::AnotherSlot, "same address and nickname, another slot"},
+        {Case::TokenFromElsewhere, "the token, from another address under another nickname"},
+    };
+    for (const auto& [c, what] : cases) {
+        restart(Unlimited());
+        ASSERT_TRUE(core->ScanWordlist(m_words));
+        const int ann = join("Ann");
+        const int bob = c == Case::TokenFromElsewhere ? logInAnswering("Bob", "rejoin") : join("Bob");
+        const int cy = join("Cy");
+        startGame(ann);
+        ASSERT_EQ(core->slotOf(game().ArtistId()), ann) << what;
+        send(bob, "SAY", "Giraffe");
+        const std::int32_t score = core->slotTable()[bob].standing.score();
+        ASSERT_GT(score, 0) << what;
+        const QString address = core->slotTable()[bob].session.ipAddress;
+        core->peerClosed(bob);
+        ASSERT_FALSE(isOpen(bob)) << what;
+
+        int back = 0;
+        if (c == Case::NextRound) {
+            // The first round and the pauses after it take 76 seconds.
+            runAnsweringPings(80000);
+            ASSERT_EQ(core->slotOf(game().ArtistId()), cy) << what;
+            joinAndListen("Bob", &back);
+        } else if (c == Case::AnotherSlot) {
+            join("Holder"); // takes the freed slot
+            fx.nextAddress = address;
+            joinAndListen("Bob", &back);
+            EXPECT_NE(back, bob) << what;
+        } else {
+            const QByteArray token = m_lastToken;
+            fx.nextAddress = QStringLiteral("10.9.9.9");
+            back = logInAnswering("Robert", "rejoin=" + token);
+        }
+        EXPECT_EQ(core->slotTable()[back].standing.score(), score) << what;
+    }
 }
 
 TEST_F(Room, ScoresAreNotGivenBackOutsideTheRules)
